A file URI that names this machine by its own host name, such as file://box/srv/a.txt on a machine called box, is left out of a drop as though the file were on another host. The file dialog's defaultPath has a related gap: a file:// URI given there is kept as literal text, so it does not name the folder the page meant. Both should give the decoded local path. A defaultPath URI that yields no local path should be refused with an error that gives the reason. Plain paths, an empty defaultPath, and dropped files on other hosts should behave as they do now.

The loop in local_paths_from_uris calls g_filename_from_uri, takes the host that comes back, and skips the URI unless the host is empty or equals localhost. That test is too narrow. A file URI may also carry the name of the machine that wrote it, and an application on the same desktop can legitimately produce that form. Such a file is local, yet the present code drops it without a word.

The dialog has a neighbouring problem. dialog_request_from_args reads defaultPath as a string and copies any non-empty value into request.default_path unchanged. If a page passes a file:// URI, request.default_path holds the URI text with its scheme and percent escapes, and not a path. The caller in window_facilities.cpp receives that request and probably hands the value to the GTK dialog as a file name, where it matches nothing useful.

Both problems come down to one question: which local path does this file URI name, if any? The answer exists only inline in the drop loop, so the dialog cannot use it. I therefore move the conversion into a helper, local_path_from_uri, and let both functions call it. Copying the host check into the dialog code would leave two definitions of a local file that could drift apart.

For the host check I compare against g_get_host_name as well as localhost, ignoring case in both comparisons. I keep this to a full match. Accepting a short name for a fully qualified one, or the reverse, would be friendlier in some setups, but box and box.example could be different machines, and treating a remote file as local would give a path to the wrong file. An empty or missing host still counts as this machine.

The two callers need different things from a failure. A drop may mix usable and unusable items, so it should keep what it can and leave out the rest, as it does today. A dialog request has a single defaultPath and already reports problems as display text, so silence would be unhelpful there. For that reason the helper returns std::expected with a reason, either GLib's own message through glib::message or a sentence naming the other host. The drop loop ignores the reason, and the dialog puts it after "option defaultPath is not a local file: ".

I considered falling back to the raw text when a defaultPath URI cannot be converted, which would keep today's result for those inputs. That only preserves a value that is not a path, and the page would never learn why the dialog opened somewhere else. Text starting with file:// is clearly meant as a URI, so refusing it is the honest answer. A value without that prefix is returned untouched, so ordinary paths keep their meaning, including those that contain a percent sign.

The new default_path_field has the same return type as the optional_field call that it replaces. This lets the existing selection of the first failure work without a new branch: a bad URI is simply the defaultPath failure, and it comes last after directory, multiple and title. If title has the wrong type and the URI is also unusable, title is still the one reported. The rule that an empty defaultPath is treated as absent moves into the same function, so the final assignment becomes a plain copy of the optional.

Take a defaultPath of "file:///home/me/My%20Docs". Under the present lines, request.default_path is exactly that text. Under the new ones it is "/home/me/My Docs". With "file://nas/share" on a machine that is not called nas, the present code again stores the text, while the new code returns the error "option defaultPath is not a local file: the file is on the host nas".

Now take a drop of "file://box/srv/a.txt" on a machine whose host name is box. Today g_filename_from_uri yields the path /srv/a.txt and the host box. The comparison with localhost fails, and the result is an empty vector. With the wider check the result holds "/srv/a.txt", which file_drops.cpp then puts in the paths of its payload. On any other machine the same URI is still left out.

Ownership needs some care, because g_filename_from_uri can now hand back an error as well as a host. Each raw pointer goes into its handle from glib_handles.hpp right after the call and before any return, so every path frees them. The handles tolerate null, which is the usual state of the error after a success and of the host for a URI with three slashes.

Tests should build the own-host URI from g_get_host_name rather than a fixed name, and check it both in a drop and as a defaultPath. They should also pin the decoding of a percent escape, an upper-case scheme, a foreign host refused by the dialog but skipped in a drop, and a malformed escape refused by the dialog. For the malformed case I would check only the fixed beginning of the error, since the rest is GLib's text and may vary by version or language. A plain path and an empty text deserve a check too, because both now pass through default_path_field.

@@ -1,7 +1,7 @@
 /*
  * Reads the file dialog's options and the window theme from the page's JSON into results that
- * carry the display text of an error. It also shapes the dialog's answer and turns dropped URIs
- * into local paths through GLib.
+ * carry the display text of an error. It also shapes the dialog's answer and turns file URIs,
+ * whether dropped or given as the dialog's defaultPath, into local paths through GLib.
  */
 #include "lib/facilities/shell_requests.hpp"
 
@@ -28,6 +28,44 @@
   return std::optional<T>(it->get<T>());
 }
 
+// The scheme is compared without regard to case.
+bool is_file_uri(const std::string& text) {
+  return text.size() >= 7 && g_ascii_strncasecmp(text.c_str(), "file://", 7) == 0;
+}
+
+// No host, localhost and the machine's own host name all mean a file on this machine. The own name
+// must match in full: a short name and a qualified one are not taken for the same host.
+bool is_this_machine(const gchar* host) {
+  return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that a file:// URI names, or the reason why there is none.
+std::expected<std::string, std::string> local_path_from_uri(const std::string& uri) {
+  // g_filename_from_uri hands back the host and the error, which the glib handles then free.
+  gchar* raw_host = nullptr;
+  GError* raw_error = nullptr;
+  glib::String path(g_filename_from_uri(uri.c_str(), &raw_host, &raw_error));
+  glib::String host(raw_host);
+  glib::Error error(raw_error);
+  if (!path) return std::unexpected(glib::message(error.get()));
+  if (!is_this_machine(host.get()))
+    return std::unexpected(std::string("the file is on the host ") + host.get());
+  return std::string(path.get());
+}
+
+// The defaultPath option is a path or a file:// URI; a URI gives the path it names. An empty text
+// is treated as absent.
+std::expected<std::optional<std::string>, std::string> default_path_field(const nlohmann::json& o) {
+  auto text = optional_field<std::string>(o, "defaultPath");
+  if (!text || !*text) return text;
+  if ((*text)->empty()) return std::optional<std::string>();
+  if (!is_file_uri(**text)) return text;
+  auto path = local_path_from_uri(**text);
+  if (!path) return std::unexpected("option defaultPath is not a local file: " + path.error());
+  return std::optional<std::string>(*path);
+}
+
 }  // namespace
 
 std::expected<DialogRequest, std::string> dialog_request_from_args(const nlohmann::json& args) {
@@ -41,10 +79,10 @@
   auto directory = optional_field<bool>(*options, "directory");
   auto multiple = optional_field<bool>(*options, "multiple");
   auto title = optional_field<std::string>(*options, "title");
-  auto path = optional_field<std::string>(*options, "defaultPath");
+  auto path = default_path_field(*options);
   // All four options are read before any is judged, and the first failure in the order directory,
   // multiple, title, defaultPath is the one reported. For example, {"multiple": 1, "title": 2}
-  // reports multiple.
+  // reports multiple. A defaultPath URI without a local path is a failure like a wrong type.
   for (const auto* e :
        {directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
         title ? nullptr : &title.error(), path ? nullptr : &path.error()})
@@ -52,8 +90,7 @@
   request.directory = directory->value_or(false);
   request.multiple = multiple->value_or(false);
   request.title = title->value_or("");
-  // An empty defaultPath is treated as absent.
-  if (*path && !(*path)->empty()) request.default_path = **path;
+  request.default_path = *path;
   return request;
 }
 
@@ -70,15 +107,9 @@
 std::vector<std::string> local_paths_from_uris(std::span<const std::string> uris) {
   std::vector<std::string> paths;
   for (const auto& uri : uris) {
-    // The scheme is compared without regard to case. g_filename_from_uri hands back the host,
-    // which glib::String then frees.
-    if (uri.size() < 7 || g_ascii_strncasecmp(uri.c_str(), "file://", 7) != 0) continue;
-    gchar* raw_host = nullptr;
-    glib::String path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
-    glib::String host(raw_host);
-    if (!path) continue;
-    if (host && *host.get() && g_ascii_strcasecmp(host.get(), "localhost") != 0) continue;
-    paths.emplace_back(path.get());
+    if (!is_file_uri(uri)) continue;
+    // A drop keeps the files it can and leaves out the rest, so the reason is not used here.
+    if (auto path = local_path_from_uri(uri)) paths.push_back(*path);
   }
   return paths;
 }
